Lettertor2's screen is made of pictures alone: the six card buttons, the word picture and the sun and rain-cloud marks have no text a screen reader could say. A blind or partially sighted child can reach the cards by keyboard but hears neither the letters nor the result.

Give these controls spoken German texts. A card should say its row, its place in the row and its letters, and which picture it belongs to. After an answer, the mark and both cards of the answered row should say "richtig" or "falsch". Look, clicks and counting stay as they are.

The six card buttons, `Bild1` to `Bild6`, are made with nothing but a parent. The loop after them gives each one a place, an `Index` and a `Click` handler, and `showTask` gives it a picture through `showCard`. None of these steps sets a text. A screen reader that lands on a card therefore has a button with no name, and all six cards sound the same.

The word picture has the same problem. `showTask` only calls `Anzeige->SetPicture`, so the one thing that tells the child which word is meant exists only as pixels. The marks are no better: the constructor loads the sun into `Bild9` and the cloud into `Bild8`, and `Antwort` shows one of them at the height of the clicked row. Both the verdict and the row it belongs to are expressed only by a picture and a position.

The natural remedy is Qt's own accessible name and accessible description, which every widget has. The name says what a control is, and the description adds what applies at the moment. Setting a caption on the buttons would be the wrong tool, because `vb::CommandButton` draws a caption under its picture and the cards would look different. The accessible texts leave the painted face alone.

The letters do not need a new table. `CardStem` and `InitialStem` already return the picture stem for a card, such as "Ma" for M or "SCHa" for an initial card. The stem without its final "a" is what stands on the card, so `CardLetters` cuts that character and puts only the first letter in capitals. "Ma" becomes "M", and both "SCHa" and "Scha" become "Sch", so the same sound is named in one way in either column.

Take Ampel with its code MSL and the right row 2. Under the present lines the second cards of rows 1 to 3 show La, Ma and Sa, and their accessible names are all empty. Under the new lines they are named "Reihe 1, zweite Karte: L", "Reihe 2, zweite Karte: M" and "Reihe 3, zweite Karte: S". The left cards become "Reihe 1, erste Karte: A" and so on, assuming the initial stem for this word is "Aa". No name gives away which row is right, which matters because this is still an exercise.

The picture gets the name "Bild: Ampel", taken from `Word`, which also supplies the teacher's menu. This tells a child who listens no more than the picture tells a child who looks. It still has to be checked that these menu words hold nothing but the word itself, since the text is now spoken.

A name on the picture is not enough, though. `vb::PictureBox` is a plain widget and not a button, so moving through the controls with Tab probably never stops on it. For that reason `DescribeCards` repeats the picture's name as the description of every card. Whichever card has the focus, the child can hear which word the letters belong to.

The verdict follows the same thought. The marks get the fixed names "richtig" and "falsch" in the constructor, because a sun always means right and a cloud always means wrong. When a row is answered, both marks also get the row as their description, since their height on the screen is the only sign of it today. In addition, both cards of the answered row put the verdict in front of the picture's name. The focus probably rests on one of those cards, so a changed description there has the best chance of being spoken at once.

With Ampel and right row 2, an answer on row 1 shows the cloud. The cloud is then "falsch" with the description "Reihe 1", and both cards of row 1 are described as "falsch, Bild: Ampel". A following answer on row 2 shows the sun, described as "Reihe 2", and that row reads "richtig, Bild: Ampel". Row 1 goes back to "Bild: Ampel", because `DescribeCards` writes all three rows every time. This matches the marks, of which only the latest answer's stays on the screen.

I set the texts in `showTask` and not in `NewTask`. The worksheet code also calls `showTask` with a saved word and a saved right row when it puts a scene back, and names set only in `NewTask` would then describe the wrong cards. The final `DescribeCards` call with row 0 clears any old verdict, since rows count from 1. After such a restore the cards carry no verdict until the next answer, but a mark that is shown again still has its fixed name and the row of its last answer.

In `Antwort`, the descriptions are written before `CountAnswer`. That call stays last because it may open a box and can return after the program has ended, and nothing should touch the controls after it. The marks are still hidden and moved to the same height before one of them is shown, so the visible result for each click is the same as now.

The texts need a row and a column for every card, while the constructor derives the row from a button number and `showTask` calculates `2 * row - 1` and `2 * row`. A third variant for the names would invite a card that is named for its neighbour. `CardNumber(row, column)` becomes the one place for this arithmetic, and the constructor loop runs over rows and columns with it. Row 2 gives the numbers 3 and 4, exactly as before, so `Index`, position and `Click` remain the same for each button.

The helpers are free functions in the anonymous namespace and not members of `Form1`. They need only `Karte` and `Anzeige`, which are public, so the class keeps its interface. The tests that click `Karte(2 * row)` or the initial card beside it keep working, because the numbering and the handlers do not change, and the card's picture still reaches `showCard` unaltered.

A test should set up a known word and right row and compare the six accessible names with the cards shown, including one word with a "Sch" card. It should then answer a wrong row and the right one after it, and check the descriptions of all six cards and of the shown mark after each answer. A further check should start a new task after an answer and expect no "richtig" or "falsch" in any card's description.

@@ -5,7 +5,8 @@
  * row, then hands them to showTask, which fills all six cards through showCard. Clicking either
  * card of a row calls Antwort with that row, which compares it with RichtigeReihe and counts the
  * answer. Config gives the frame the caption, the form sizes and the list of pictures the words
- * need.
+ * need. The cards, the word picture and the marks also carry texts for screen readers, which would
+ * otherwise meet only pictures without a name.
  */
 #include "form1.h"
 
@@ -29,6 +30,57 @@
 constexpr int KarteSize = 1815;
 constexpr int MarkeLeft = 6000;
 constexpr int MarkeAbstand = 255;                      // below the top of the row's cards
+constexpr int Columns = 2;                             // 0: initial card, 1: second card
+
+// Button number 1..6 of a card: row 1 has 1 and 2, row 2 has 3 and 4, row 3 has 5 and 6.
+int CardNumber(int row, int column)
+{
+    return Columns * (row - 1) + column + 1;
+}
+
+// ---- texts for screen readers ----
+
+// The name of a mark; the cards of the answered row repeat it.
+QString VerdictText(bool right)
+{
+    return right ? QStringLiteral("richtig") : QStringLiteral("falsch");
+}
+
+QString RowText(int row)
+{
+    return QStringLiteral("Reihe %1").arg(row);
+}
+
+// The letters on a card, from its picture's stem: the stem without the "a" at its end, only the
+// first letter a capital. "Ma" gives "M"; "SCHa" and "Scha" both give "Sch".
+QString CardLetters(const QString& stem)
+{
+    const QString letters = stem.left(stem.size() - 1);
+    return letters.left(1).toUpper() + letters.mid(1).toLower();
+}
+
+// Names a card by its row, its place there and its letters: "Reihe 2, zweite Karte: M". The
+// name must not tell whether the row is the right one.
+void NameCard(const Form1& form, int row, int column, const QString& stem)
+{
+    const QString place = column == 0 ? QStringLiteral("erste Karte") : QStringLiteral("zweite Karte");
+    form.Karte(CardNumber(row, column))
+        ->setAccessibleName(QStringLiteral("%1, %2: %3").arg(RowText(row), place, CardLetters(stem)));
+}
+
+// Describes every card by the word picture, which is no button to stop at, and puts the verdict
+// before it at both cards of the answered row. answeredRow 0: no answer yet.
+void DescribeCards(const Form1& form, int answeredRow, bool right)
+{
+    const QString picture = form.Anzeige->accessibleName();
+    for (int row = 1; row <= Rows; ++row) {
+        const QString text = row == answeredRow
+                                 ? QStringLiteral("%1, %2").arg(VerdictText(right), picture)
+                                 : picture;
+        for (int column = 0; column < Columns; ++column)
+            form.Karte(CardNumber(row, column))->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -66,16 +118,16 @@
     Bild4 = new vb::CommandButton(c);
     Bild5 = new vb::CommandButton(c);
     Bild6 = new vb::CommandButton(c);
-    for (int n = 1; n <= 2 * Rows; ++n) {
-        vb::CommandButton* b = Karte(n);
-        // Row from button number: 1 and 2 give row 1, 3 and 4 row 2, 5 and 6 row 3; odd buttons
-        // take the left column, even ones the right.
-        const int row = (n + 1) / 2;
-        vb::PlaceTwips(b, KarteLeft[(n - 1) % 2], KarteTop[row], KarteSize, KarteSize);
-        b->Index = n;
-        // Both buttons of a row answer for that row, so a click on the initial card counts like a
-        // click on the letter card beside it.
-        b->Click = [this, row] { Antwort(row); };
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const int n = CardNumber(row, column);
+            vb::CommandButton* b = Karte(n);
+            vb::PlaceTwips(b, KarteLeft[column], KarteTop[row], KarteSize, KarteSize);
+            b->Index = n;
+            // Both buttons of a row answer for that row, so a click on the initial card counts
+            // like a click on the letter card beside it.
+            b->Click = [this, row] { Antwort(row); };
+        }
     }
 
     Anzeige = new vb::PictureBox(c);
@@ -89,6 +141,9 @@
     vb::PlaceTwips(Bild8, MarkeLeft, 2160, 1305, 1305);
     Bild9->SetPicture(frame::FramePicture(frame::SonneMarke));
     Bild8->SetPicture(frame::FramePicture(frame::WolkeMarke));
+    // The names never change; Antwort adds the row a mark stands at.
+    Bild9->setAccessibleName(VerdictText(true));
+    Bild8->setAccessibleName(VerdictText(false));
     for (vb::PictureBox* mark : {Bild9, Bild8}) {
         // AutoSize gives each mark its picture's size; both stay hidden until a row is clicked.
         mark->SetAutoSize(true);
@@ -151,7 +206,9 @@
     Proto().NeueAufgabe = -1;
 }
 
-// Fills all six cards from a word and a right row without touching the marks or the counts.
+// Fills all six cards from a word and a right row without touching the marks or the counts. The
+// screen reader texts of the picture and the cards are set here too, so that they fit the cards
+// whoever sets up the task; a verdict of an earlier answer goes from the cards' texts.
 void Form1::showTask(int word, int rightRow)
 {
     WortNummer = word;
@@ -159,14 +216,20 @@
     Code = lettertor2::Code(word);
     const QString& endung = G().BildEndung;
     Anzeige->SetPicture(PicFile(WordPicture(word)));
-    const QPixmap initial = PicFile(InitialStem(word) + endung);
+    Anzeige->setAccessibleName(QStringLiteral("Bild: %1").arg(Word(word)));
+    const QString initialStem = InitialStem(word);
+    const QPixmap initial = PicFile(initialStem + endung);
     for (int row = 1; row <= Rows; ++row) {
-        showCard(2 * row - 1, initial);
+        showCard(CardNumber(row, 0), initial);
+        NameCard(*this, row, 0, initialStem);
         // With rightRow 2, row 1 shows code letter 3, row 2 letter 1 (the right one) and row 3
         // letter 2; for Ampel (MSL) that gives the cards La, Ma and Sa.
         const QChar letter = Code.at(CodeLetterOf(row, rightRow) - 1);
-        showCard(2 * row, PicFile(CardStem(letter) + endung));
-    }
+        const QString stem = CardStem(letter);
+        showCard(CardNumber(row, 1), PicFile(stem + endung));
+        NameCard(*this, row, 1, stem);
+    }
+    DescribeCards(*this, 0, false);
 }
 
 // ---- answers ------------------------------------------------------------------------------
@@ -176,14 +239,18 @@
     // The marks go 255 twips below the clicked row's card top: for row 2 that is 2130 + 255 = 2385
     // twips.
     const int top = vb::Px(KarteTop[row] + MarkeAbstand);
-    Bild8->move(Bild8->x(), top);
-    Bild9->move(Bild9->x(), top);
     // Hiding both marks first leaves only the latest answer's mark, so a wrong click after a right
     // one replaces the sun with the cloud.
-    Bild8->hide();
-    Bild9->hide();
+    for (vb::PictureBox* mark : {Bild9, Bild8}) {
+        mark->hide();
+        mark->move(mark->x(), top);
+        // The height alone shows which row the mark judges; a screen reader needs it as text.
+        mark->setAccessibleDescription(RowText(row));
+    }
     const bool right = row == RichtigeReihe;
+    DescribeCards(*this, row, right);
     (right ? Bild9 : Bild8)->show();
+    // Last, since the program may have ended when it returns.
     (void)CountAnswer(right);
 }
 
